The minimum sheet count is the one figure the command exists to give, yet its tests never look at it. They check how the answer begins and ends, so an answer with a missing or absurd number would pass.

The tests should read the number of sheets from the answer and hold it to what the parts and the reference sheet allow. That includes cases where only one count is possible, several part rows, and a second reference sheet size. The refusal of a too large part should be checked to carry no count. All present checks must remain.

The successful answer of this command is one sentence: a fixed beginning that ends in "minimum: ", then a number, then " arkuszy o wymiarach " with the sheet size and a closing remark. The present test checks the beginning with startsWith and the end with endsWith. What stands between them is the result of the whole calculation, and no check touches it. The test name promises an answer with the count, but the checks only cover the words around the count.

The effect is easy to see with values. Suppose the text reads "minimum: 0 arkuszy o wymiarach 1000x2000" with the usual beginning and closing remark. Both present checks accept it, although no board can be cut from zero sheets. They also accept a text with nothing between the two fixed parts, or with 5000 there. With the number read out, 0 and an empty middle fail the lower bound, and 5000 fails the upper one.

I want one reader in the fixture rather than separate string handling in every test. It gets the kept request and the expected size, confirms that the text has the known beginning and end, and converts the middle to an int. If the form is wrong or the middle is not a number, it returns -1. No real count can be -1, so every exact or lower-bound check fails on it. The wording then has to stand in one place only, so I move the beginning and the end into two small functions, and the existing startsWith and endsWith checks use them with the same texts as before.

I considered comparing the whole message with a fixed number for the existing ten parts. That would be shorter, but I would have to know how the program packs those parts, including any saw cut or trimming it allows for, and the message itself calls its number approximate. A value copied from the program's current behaviour would not tell a reader why it is right. I prefer expectations that follow from the geometry alone, because they hold for any correct way of packing.

For the ten 500x1000 parts, geometry gives bounds. Their area is 5,000,000 square millimetres and one 1000x2000 sheet has 2,000,000, so two sheets are too few and three are the least possible. Every sheet in use takes at least one part, so ten is the most. The range from 3 to 10 is wide, but it does not depend on allowances that I would otherwise have to guess.

Exact values are possible when no two parts can share a sheet. A 600x1200 part on a 1000x2000 sheet can only lie with its long side along the sheet, because 1200 exceeds the 1000 width. A second part of at least that size does not fit beside it, since 600 and 600 exceed 1000, nor after it, since 1200 and 1200 exceed 2000. One such part therefore needs exactly one sheet. When a second row adds two 700x1300 parts, the same argument gives exactly three. This also shows that both the quantity and the number of rows enter the count: a program that looked at the first row only would still say 1, and one that counted rows would say 2.

The second reference sheet needs its own case, because otherwise every successful answer would be read for 1000x2000. I choose length 1600 and width 900 with two 600x1200 parts. Side by side they need 1200 of a 900 width, end to end 2400 of a 1600 length, and turned they are wider than the sheet. The count must be 2, and the reader only returns it if the text names the size as 900x1600. The parts keep a clear distance from the sheet's limits, so moderate trimming at the edges should not turn this into a refusal.

The refusal of a too large part goes through the same reader. Today that place checks that one message appears, that its icon is Error and that the button is enabled again. Expecting -1 there adds that the refusal is not phrased as a result for the 500x1000 sheet. It also uses the reader's failing branch, so that branch is not just assumed to work.

The progress bar test already establishes that ten pieces are placed. The count in the same answer should be positive and no larger than that number, because a sheet without a piece would not be needed. I check both sides there. The upper comparison alone would let -1 through, so the check above zero is needed for it to mean anything.

Everything stays inside this test code, and the program's behaviour is not touched. The reader needs only QString operations and the request type that the tests already use, so no include is necessary. The opening comment describes how the tests work with the kept requests, so it should also mention that the sheet count is taken out of the answer's text. The one assumption I carry is that the program writes the count as a plain whole number, which the sentence around it strongly suggests.

@@ -2,7 +2,8 @@
  * Triggers the main window's sheet-count command and checks the message box it answers with and
  * the state it leaves in the window. The helper types a reference sheet into the command's dialog,
  * or cancels it, while the trigger call is still running. The tests then read the kept message
- * requests, so a responder has to be set before a command that ends in a message.
+ * requests, so a responder has to be set before a command that ends in a message. The number of
+ * sheets is read out of the answer's text and held to what the sizes of the parts allow.
  */
 #include "MainWindowFixture.h"
 #include "ModalDialog.h"
@@ -17,6 +18,28 @@
 
 class MinSheetCountCommand : public MainWindowFixture {
 protected:
+    // The fixed texts before and after the number of sheets in the answer;
+    // size is the reference sheet as the answer names it, width first.
+    static QString answerStart() {
+        return QStringLiteral("Do wykonania rozkroju niezbędnych jest minimum: ");
+    }
+    static QString answerEnd(const QString& size) {
+        return QStringLiteral(" arkuszy o wymiarach ") + size +
+               QStringLiteral("\nJest to liczba przybliżona dla cięcia w pasach pionowych.");
+    }
+
+    // The number of sheets the answer gives for that size; -1 when the
+    // message is no such answer or holds no number.
+    static int countIn(const Messages::Request& answer, const QString& size) {
+        const QString start = answerStart();
+        const QString end = answerEnd(size);
+        if (!answer.text.startsWith(start) || !answer.text.endsWith(end)) return -1;
+        bool isNumber = false;
+        const auto length = answer.text.size() - start.size() - end.size();
+        const int count = answer.text.mid(start.size(), length).toInt(&isNumber);
+        return isNumber ? count : -1;
+    }
+
     // Runs the command with the reference sheet typed into its dialog, or
     // the dialog cancelled when length is empty.
     void run(const QString& length, const QString& width) {
@@ -45,9 +68,13 @@
     const Messages::Request& answer = Messages::shown()[0];
     EXPECT_EQ(answer.caption, QStringLiteral("Wynik obliczeń"));
     EXPECT_EQ(answer.icon, Messages::Icon::Information);
-    EXPECT_TRUE(answer.text.startsWith(QStringLiteral("Do wykonania rozkroju niezbędnych jest minimum: ")));
-    EXPECT_TRUE(answer.text.endsWith(QStringLiteral(
-        " arkuszy o wymiarach 1000x2000\nJest to liczba przybliżona dla cięcia w pasach pionowych.")));
+    EXPECT_TRUE(answer.text.startsWith(answerStart()));
+    EXPECT_TRUE(answer.text.endsWith(answerEnd(QStringLiteral("1000x2000"))));
+    // The ten parts have the area of two and a half sheets, and a sheet
+    // takes at least one part.
+    const int count = countIn(answer, QStringLiteral("1000x2000"));
+    EXPECT_GE(count, 3);
+    EXPECT_LE(count, 10);
     EXPECT_TRUE(Form1->SheetsCalculateButton->isEnabled());
     // The count leaves the project's parts as they were.
     EXPECT_EQ(Form1->PartList.Parts[0].Quantity, 10);
@@ -69,7 +96,33 @@
     run(QStringLiteral("1000"), QStringLiteral("500"));
     ASSERT_EQ(Messages::shown().size(), 1u);
     EXPECT_EQ(Messages::shown()[0].icon, Messages::Icon::Error);
+    EXPECT_EQ(countIn(Messages::shown()[0], QStringLiteral("500x1000")), -1);
     EXPECT_TRUE(Form1->SheetsCalculateButton->isEnabled());
+}
+
+// No two of these parts fit on one sheet, beside or after each other, so
+// only one count is right whatever the saw cut takes.
+TEST_F(MinSheetCountCommand, CountsASheetForEachPartThatCannotShareOne) {
+    answerWith(Messages::mrOk);
+    addPart(QStringLiteral("Blat"), 600, 1200, 1);
+    run(QStringLiteral("2000"), QStringLiteral("1000"));
+    ASSERT_EQ(Messages::shown().size(), 1u);
+    EXPECT_EQ(countIn(Messages::shown()[0], QStringLiteral("1000x2000")), 1);
+
+    // The pieces of every row count, not the rows.
+    Messages::clearShown();
+    addPart(QStringLiteral("Front"), 700, 1300, 2);
+    run(QStringLiteral("2000"), QStringLiteral("1000"));
+    ASSERT_EQ(Messages::shown().size(), 1u);
+    EXPECT_EQ(countIn(Messages::shown()[0], QStringLiteral("1000x2000")), 3);
+}
+
+TEST_F(MinSheetCountCommand, CountsForTheSheetTypedIntoTheDialog) {
+    answerWith(Messages::mrOk);
+    addPart(QStringLiteral("Blat"), 600, 1200, 2);
+    run(QStringLiteral("1600"), QStringLiteral("900"));
+    ASSERT_EQ(Messages::shown().size(), 1u);
+    EXPECT_EQ(countIn(Messages::shown()[0], QStringLiteral("900x1600")), 2);
 }
 
 // The main window's bar counts the pieces placed by the attempts while the
@@ -90,6 +143,10 @@
     EXPECT_EQ(Messages::shown()[0].caption, QStringLiteral("Wynik obliczeń"));
     EXPECT_TRUE(shownWhileAnswering);
     EXPECT_EQ(placed, 10);
+    // Every counted sheet holds at least one of the placed pieces.
+    const int count = countIn(Messages::shown()[0], QStringLiteral("1000x2000"));
+    EXPECT_GT(count, 0);
+    EXPECT_LE(count, placed);
     EXPECT_EQ(Form1->PasekPostepu->maximum(), 10);
     EXPECT_TRUE(Form1->PasekPostepu->isHidden());
 }
